ScriptOutput::from_string takes opcode names and hex words, so writing a readable message into an OP_RETURN output means converting the message to hex by hand. The display of a script can already show pushed data as quoted text, yet such text is rejected when typed in. Accept data written in single or double quotes, spaces included, with the backslash escapes that the display uses, and push its UTF-8 bytes. Malformed quoted text should raise ValueError, as a bad hex word does. Opcode names and hex words must keep their present results.

ScriptOutput::from_string splits its text at white space and knows two kinds of word. A word that starts with OP_ is looked up as an opcode, and any other word goes to bfh and is added as a data push. Text therefore cannot be given as text: whoever wants a message in an OP_RETURN output has to work out the hex of its UTF-8 bytes first, which is tedious and easy to get wrong.

The display side is friendlier. quote_data returns a quoted form for data that is UTF-8, and falls back to hex when backslashes exceed a third of the characters. A user thus sees a quoted message in the interface and cannot type the same quoted message into a script. I want the reader to understand the notation that the writer already produces.

Take OP_RETURN 'hello world' as input. Under the present lines the first word gives the byte 6a. The second word ends at the blank, so it is 'hello with its opening quote, and bfh throws ValueError on it, because a quote is no hex digit. With the new lines the same text gives 6a followed by a push of the eleven bytes 68656c6c6f20776f726c64, whose push opcode should be 0b.

The blank inside the quotes shows why the quoted case cannot simply be a third branch beside the OP_ test. By then the word has been cut at white space, and the message is already in pieces. The decision has to come before the end of the word is searched for, by looking at the first character of the word. When that is a quote, read_quoted takes over, finds the end itself and moves pos past the closing quote.

This also keeps the feature compatible. A word that begins with a quote can only fail today, since it does not start with OP_ and is not hex. No text that parses now takes the new path, and a quote in the middle of an unquoted word still goes to bfh and fails there. Opcode words keep their lookup and their AddressError for an unknown name, and hex words are still passed through push_script_bytes with the same arguments.

For malformed quoted text I choose ValueError, not AddressError. Both derive separately from Error, so a caller that catches one does not catch the other. Such text raises ValueError from bfh today, and a caller that guards against bad data words most likely catches that type. Keeping the type means that only the message changes, and the new messages say what is wrong: a missing closing quote, an unknown escape, too few hex digits, a number that is no character, or something attached directly to the closing quote.

The meaning of the escapes needs care. The display works on code points, so \xe9 must stand for the character U+00E9 and not for the single byte e9. The text 'caf\xe9' therefore pushes the five bytes 63 61 66 c3 a9. Reading \x as a raw byte would be the habit of a C programmer, but it would turn displayed text into other data when it is entered again. Raw bytes already have their own notation in hex words.

A second example is 'a\u200bb', with a zero width space between two letters. Today bfh rejects the whole word. With the new lines it pushes 61 e2 80 8b 62. Displaying those bytes gives three characters and a single backslash, and one times three is not above three, so quote_data keeps the quoted form and the text can go round once more. I should check the branches of quote_data that write escapes against the set that read_escape accepts: the backslash, both quotes, n, r, t, x, u and U.

An escape can also name something that is not a character. Eight digits after \U can exceed 10ffff, and four digits after \u can name a surrogate. U8_APPEND_UNSAFE checks neither, so read_code_point refuses both before the number gets that far. It collects the digits in a uint32_t, because ffffffff does not fit in the signed UChar32.

The code that turns a code point into UTF-8 already exists inside quote_data, as a four-byte buffer and a call of U8_APPEND_UNSAFE. The reader needs exactly the same step, so I move it into append_utf8 and let both directions call it. For quote_data this changes no output, as the statements are the same ones. The helper belongs beside utf8_length among the small text functions at the top.

Characters that are not escaped are copied byte by byte. That is safe for multi-byte characters, because neither a quote nor a backslash byte occurs inside a UTF-8 sequence, so the loop cannot mistake part of a character for the end of the text. I do not normalise or trim anything: what stands between the quotes is what goes into the script. Words such as OP_DUP inside quotes are data too, since the OP_ test is not reached for them.

The closing quote must be followed by white space or the end of the text. Without that rule 'it's' would push it and then try to read s' as hex, which gives a confusing message about the wrong part of the input. The user can write "it's" or escape the inner quote. An empty pair of quotes is accepted and passes an empty span to push_script_bytes, which should give the usual empty push.

In from_string the steps that append a push are now needed twice, so they become a small lambda, and the white space set gets a name because read_quoted tests against it as well. Two comments have to follow: the one above from_string, which says that any word without OP_ is hex, and the overview at the top of the file. The comment on from_string in address.h also speaks only of hex data. It stays correct for unquoted words, but it deserves a sentence of its own in a later change to the header.

Tests should compare script bytes for a quoted message with blanks, for both quote characters, for non-ASCII text typed directly and through \x and \u, and for quoted text that contains OP_DUP. They should expect ValueError for an unclosed quote, a lone backslash at the end, \q, \x4, \ud800, \U00110000 and 'a'OP_DUP. One more case should push displayed data back in and compare it with the bytes it came from, and the existing opcode and hex cases should stay as they are.

@@ -2,8 +2,9 @@
  * Converts payment destinations between text, hashes, public keys and output scripts. Parsing
  * reduces an address text or key to a 20-byte hash plus a kind, and an Address built from these
  * yields legacy or CashAddr text, an output script or the script's sha256. Scripts without an
- * address become ScriptOutput objects, made through a registry of protocols, and the free
- * functions over Destination dispatch to whichever alternative the variant holds. Two pieces of
+ * address become ScriptOutput objects, made through a registry of protocols; they can also be
+ * written as text, in opcode names, hex and quoted characters. The free functions over
+ * Destination dispatch to whichever alternative the variant holds. Two pieces of
  * state are process-wide: the display format flag and the protocol registry, which affects only
  * scripts parsed after it is set. Address texts are cached per address, for the active chain
  * alone.
@@ -50,6 +51,16 @@
         if ((c & 0xc0) != 0x80)
             ++n;
     return n;
+}
+
+// Appends the UTF-8 form of a code point. U8_APPEND_UNSAFE checks neither bounds nor validity:
+// four bytes hold any code point, and the caller must not pass a surrogate or a number above
+// 0x10ffff.
+void append_utf8(std::string& out, UChar32 c) {
+    char buf[4];
+    int32_t n = 0;
+    U8_APPEND_UNSAFE(buf, n, c);
+    out.append(buf, static_cast<size_t>(n));
 }
 
 bool has_lower_ascii(std::string_view s) {
@@ -494,7 +505,8 @@
 }
 
 // The quoted form of strict UTF-8 data, or its hex when the data is not UTF-8 or the quoted
-// form is mostly escapes.
+// form is mostly escapes. An escape names a code point, not a byte; read_escape below must accept
+// every escape written here, so that displayed text can be typed in again.
 std::string quote_data(const bytes& data) {
     std::vector<UChar32> chars;
     chars.reserve(data.size());
@@ -538,12 +550,8 @@
         } else if (!is_printable(c)) {
             escape_code(c);
         } else {
-            // U8_APPEND_UNSAFE does no bounds check. Four bytes hold any code point, and c came
-            // from a successful U8_NEXT.
-            char buf[4];
-            int32_t n = 0;
-            U8_APPEND_UNSAFE(buf, n, c);
-            out.append(buf, static_cast<size_t>(n));
+            // c came from a successful U8_NEXT, so it is a valid code point.
+            append_utf8(out, c);
         }
     }
     out += quote;
@@ -557,24 +565,97 @@
     return out;
 }
 
+// White space between the words of a script text.
+constexpr std::string_view SCRIPT_TEXT_BLANKS = " \t\n\r\f\v";
+
+// Reads exactly `digits` hex digits at pos as a code point and moves pos past them.
+UChar32 read_code_point(std::string_view text, size_t& pos, size_t digits) {
+    // Unsigned, as eight digits can exceed the range of UChar32.
+    uint32_t v = 0;
+    for (size_t k = 0; k < digits; ++k) {
+        int d = pos < text.size() ? hex_digit_value(text[pos]) : -1;
+        if (d < 0)
+            throw ValueError(fmt::format("escape in quoted text needs {} hex digits", digits));
+        v = (v << 4) | static_cast<uint32_t>(d);
+        ++pos;
+    }
+    // Surrogates and larger numbers have no UTF-8 form.
+    if (v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff))
+        throw ValueError(fmt::format("escape in quoted text is not a character: {:x}", v));
+    return static_cast<UChar32>(v);
+}
+
+// Appends the character an escape stands for. On entry pos is just after the backslash, on return
+// just after the escape. As in quote_data, \xe9 is the character U+00E9 and so gives c3 a9.
+void read_escape(std::string_view text, size_t& pos, std::string& out) {
+    if (pos == text.size())
+        throw ValueError("quoted text has no closing quote");
+    const char c = text[pos++];
+    if (c == '\\' || c == '\'' || c == '"')
+        out += c;
+    else if (c == 'n')
+        out += '\n';
+    else if (c == 'r')
+        out += '\r';
+    else if (c == 't')
+        out += '\t';
+    else if (c == 'x')
+        append_utf8(out, read_code_point(text, pos, 2));
+    else if (c == 'u')
+        append_utf8(out, read_code_point(text, pos, 4));
+    else if (c == 'U')
+        append_utf8(out, read_code_point(text, pos, 8));
+    else
+        throw ValueError("unknown escape in quoted text");
+}
+
+// The bytes of a quoted text whose opening quote is at pos; pos moves past the closing one, which
+// must be the same character. Malformed text is a ValueError, as bad hex is.
+bytes read_quoted(std::string_view text, size_t& pos) {
+    const char quote = text[pos++];
+    std::string out;
+    for (;;) {
+        if (pos == text.size())
+            throw ValueError("quoted text has no closing quote");
+        // Single bytes can be compared, since neither a quote nor a backslash occurs inside a
+        // multi-byte UTF-8 sequence.
+        const char c = text[pos++];
+        if (c == quote)
+            break;
+        if (c == '\\')
+            read_escape(text, pos, out);
+        else
+            out += c;
+    }
+    if (pos < text.size() && SCRIPT_TEXT_BLANKS.find(text[pos]) == std::string_view::npos)
+        throw ValueError("quoted text must be followed by white space");
+    return to_bytes(std::string_view(out));
+}
+
 } // namespace
 
 ScriptOutput::ScriptOutput(bytes script) : script_(std::move(script)) {}
 
-// Reads words separated by white space: one starting with OP_ adds that opcode, any other is taken
-// as hex and added as a data push. Empty text gives an empty script. The result comes from
-// protocol_factory, so it may be a more specific type than ScriptOutput.
+// Reads words separated by white space: one starting with OP_ adds that opcode, one starting with
+// a single or double quote adds the quoted text as a data push, any other is taken as hex and
+// added as a data push. So OP_RETURN 'hello world' and OP_RETURN 68656c6c6f20776f726c64 are the
+// same script. Empty text gives an empty script. The result comes from protocol_factory, so it may
+// be a more specific type than ScriptOutput.
 ScriptOutputPtr ScriptOutput::from_string(std::string_view text) {
     bytes script;
+    auto push = [&](byte_span data) {
+        bytes pushed = push_script_bytes(data);
+        script.insert(script.end(), pushed.begin(), pushed.end());
+    };
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t start = text.find_first_not_of(" \t\n\r\f\v", pos);
-        if (start == std::string_view::npos)
-            break;
-        size_t end = text.find_first_of(" \t\n\r\f\v", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view word = text.substr(start, end - start);
+    while ((pos = text.find_first_not_of(SCRIPT_TEXT_BLANKS, pos)) != std::string_view::npos) {
+        // Tested before the end of the word is sought, as quoted text may contain white space.
+        if (text[pos] == '\'' || text[pos] == '"') {
+            push(read_quoted(text, pos));
+            continue;
+        }
+        size_t end = std::min(text.find_first_of(SCRIPT_TEXT_BLANKS, pos), text.size());
+        std::string_view word = text.substr(pos, end - pos);
         pos = end;
         if (word.starts_with("OP_")) {
             std::optional<uint8_t> op = opcode_value(word);
@@ -582,8 +663,7 @@
                 throw AddressError(fmt::format("unknown opcode {}", word));
             script.push_back(*op);
         } else {
-            bytes pushed = push_script_bytes(bfh(word));
-            script.insert(script.end(), pushed.begin(), pushed.end());
+            push(bfh(word));
         }
     }
     return protocol_factory(script);
